The zoom tests leave much of the zoom's stepping unchecked. The wheel is only turned by whole notches and never reaches either end of the zoom range. The keys always start from zoom 2. Zoom out is never triggered from the menu, and nothing says which point the menu's steps keep in place. The plain wheel is said to scroll, but only the zoom is checked.

Please cover these cases: part notches adding up to a step, both ends of the range, stepping out to actual pixels, zooming about the mouse or the middle, and plain scrolling. Existing checks must stay.

The tests at hand cover a zoom that is reached by three routes: the keys, the wheel and the menu's actions. Each route has at least one test, but each test takes the easy path through the range. I want the same suite to pin down how a step is counted, where it stops, and what stays in place while it happens.

The wheel test shows the gap best. Its loop computes the expected zoom with `std::clamp`, as if the ends mattered, and then feeds in the notches 1, 1, 1, 2, 5, -3, 4, -9, 2. Starting at actual pixels, the zoom goes 2, 3, 4, 6, 11, 8, 12, 3, 5. It never passes `LargestZoom`, which is 16, and never returns to 1, so the clamp never changes a value. The comment above the loop speaks of going in and out until actual pixels, and that does not happen.

I append 20, -20, -1 and 4 to the same list. From 5, twenty notches in must stop at 16, twenty out must stop at 1, one more out must stay at 1, and four in give 5 again. The sequence therefore still ends at 5, which is the value the check after the loop expects. The pixel under the mouse and the blocks on the screen are compared at every one of these steps, because the loop body already does so.

I deliberately leave out a further notch in at 16 within that loop. The interesting claim there is only that the zoom stays, and the part-notch cases make that claim without also asserting where the scroll bars stand after a turn that changes nothing.

The second wheel gap is resolution. The events in this test are whole multiples of 120, whereas touchpads and fine wheels send smaller angles. The zoom area's header says that turns below one notch are kept until they add up to one, so this is documented behaviour with nothing here to hold it. A regression that rounded each event by itself would make such devices unable to zoom, and these tests would still pass.

For that I add a data-driven test that turns the wheel in halves, thirds, quarters and eighths of a notch. With thirds from actual pixels, the angles 40, 40, 40 must give zooms 1, 1, 2, and the next three must give 2, 2, 3. Doing two notches in a row matters, because it shows that the count starts afresh after a step. One row starts at 15 and one at 2 going out, so that their second notch meets the end of the range.

I considered angles that do not divide 120, such as 100 and 100, or a reversal in the middle of a notch. What happens to the remainder in those cases is a choice of the implementation that the header does not spell out. A test should not freeze a guess, so every row uses parts that add up to exactly 120, and the test checks that about its own data first.

Several tests build a `QWheelEvent` by hand with the same eight arguments, and part notches would add more of them. The shared fixture has a `Wheel` function, but it takes whole notches, always holds Ctrl and always aims at the viewport. I prefer a small private `TurnWheel` in this class that takes the widget, the point, the angle and the modifiers. The scaled-screen test and the scroll bar test then send the same events as today, with the same fractional position in the scaled case.

The plain wheel is the next weak spot. The comment says that without Ctrl the wheel scrolls and leaves the zoom, yet only the zoom is compared, so a wheel event that is swallowed entirely would pass. At zoom 5 with the mouse at 311,187 the view is scrolled well away from the top, so a turn of 120 must lower the vertical scroll bar's value. I compare only the direction, since the distance depends on the platform's lines per notch, and I check that the horizontal bar keeps its value.

For the keys, the rows name a key and a resulting zoom, and the body always begins at 2. I add a starting zoom to the data. The four present rows keep their names, their start of 2 and their results. The new ones press Ctrl+plus and Ctrl+equals at the largest zoom, Ctrl+minus there and at actual pixels, and Ctrl+0 from the largest zoom. Ctrl+minus from 16 must give 15, for instance, where the present data can only show 2 becoming 1.

The test of the client area and the raster climbs with Zoom in and comes back in one leap with Actual pixels. I keep that return for the existing rows and add three rows that come back through Zoom out, one step at a time, with one trigger too many at the end. The client area is compared at each step on the way down. Both ways then meet the same closing checks, so stepping out must restore the same panel size, image geometry and screen as the direct action.

What the actions zoom about also deserves a test. The header promises the mouse when it is over the picture, and otherwise the middle of the client area. For the first case I hover once at a viewport point and step in to 6 and out to 1, expecting the same raster pixel under that point each time. Hovering once is intentional: a user rests the mouse and presses a key repeatedly.

For the second case I hover far from the middle, send a leave event and take one step from 1 to 2. An even-sized area has its middle between two pixels, and `QRect::center` picks one of them, so I allow a difference of one raster pixel. That is still sharp. If the old mouse place at x = 60 were used as the anchor, the column shown at x = 249 would move by roughly 95. I take only one step because the scroll bars that appear afterwards shrink the viewport, which makes its middle ambiguous.

Over the scroll bar, the test currently takes one notch in and stops at zoom 2. I let it go back out in two half notches, so that the zoom must stay at 2 after the first and be 1 after the second. That ties the bar to the same counting as the picture. The opening comment of the tests also needs a few words, since it speaks only of steps about the mouse.

@@ -1,6 +1,7 @@
-// Zoom and scrolling of the view: steps in whole screen pixels about the mouse, by keys, wheel and
-// menu, at any screen scale; none of it may change the raster, the drawing state or the client area
-// SetY2 reads.
+// Zoom and scrolling of the view: steps in whole screen pixels about the mouse, or about the middle
+// of the client area while the mouse is away, by keys, menu and whole or part notches of the wheel,
+// at any screen scale; none of it may change the raster, the drawing state or the client area SetY2
+// reads.
 
 #include <QAction>
 #include <QTest>
@@ -15,6 +16,16 @@
 class ZoomAreaTest : public TViewTest {
   Q_OBJECT
 
+ private:
+  // The wheel turned by `angle` at a point of `widget`: 120 is a notch, less is a part of one, as
+  // touchpads and fine wheels send it.
+  void TurnWheel(QWidget& widget, QPointF at, int angle,
+                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+
  private slots:
   void init() { OpenView(); }
 
@@ -22,16 +33,22 @@
 
   void zoomKeepsClientAreaAndRaster_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("start-up size") << QSize(500, 500);
-    QTest::newRow("smaller, with scroll bars") << QSize(300, 200);
-    QTest::newRow("narrow") << QSize(300, 520);
-    QTest::newRow("larger") << QSize(700, 650);
+    QTest::addColumn<bool>("outByStep");
+    QTest::newRow("start-up size") << QSize(500, 500) << false;
+    QTest::newRow("smaller, with scroll bars") << QSize(300, 200) << false;
+    QTest::newRow("narrow") << QSize(300, 520) << false;
+    QTest::newRow("larger") << QSize(700, 650) << false;
+    QTest::newRow("start-up size, out by steps") << QSize(500, 500) << true;
+    QTest::newRow("smaller, out by steps") << QSize(300, 200) << true;
+    QTest::newRow("larger, out by steps") << QSize(700, 650) << true;
   }
 
   // Zoomed, scroll bars come and go, but the client area SetY2 reads is the one at actual
-  // pixels, the raster is untouched, and actual pixels give back the same screen.
+  // pixels, the raster is untouched, and actual pixels, reached at once or by steps out, give
+  // back the same screen.
   void zoomKeepsClientAreaAndRaster() {
     QFETCH(QSize, window);
+    QFETCH(bool, outByStep);
     Start();
     View().resize(window);
     QTest::qWait(50);
@@ -47,7 +64,17 @@
     QCOMPARE(View().Width(), 500);
     QCOMPARE(View().Height(), 500);
     QCOMPARE(RasterOf(View()), raster);
-    View().Actions().ActualPixelsAction().trigger();
+    if (outByStep) {
+      for (int zoom = TZoomArea::LargestZoom - 1; zoom >= 1; --zoom) {
+        View().Actions().ZoomOutAction().trigger();
+        QCOMPARE(View().ZoomArea().Zoom(), zoom);
+        QCOMPARE(QSize(View().ClientWidth(), View().ClientHeight()), client);
+      }
+      // One step more: actual pixels are the end.
+      View().Actions().ZoomOutAction().trigger();
+    } else {
+      View().Actions().ActualPixelsAction().trigger();
+    }
     QCOMPARE(View().ZoomArea().Zoom(), 1);
     QCOMPARE(View().Panel().size(), QSize(500, 500));
     QCOMPARE(View().Image().geometry(), QRect(1, 1, 500, 500));
@@ -57,6 +84,42 @@
     QCOMPARE(Shown(), before);
   }
 
+  // The actions zoom about the mouse while it rests over the picture: the pixel under it stays
+  // under it, in and out again.
+  void actionsKeepPixelUnderMouse() {
+    Start();
+    const QPoint mouse(311, 187);
+    const QPoint pixel = PixelAt(mouse);
+    Hover(View().Image().mapFrom(&Viewport(), mouse));
+    for (int zoom = 2; zoom <= 6; ++zoom) {
+      View().Actions().ZoomInAction().trigger();
+      QCOMPARE(View().ZoomArea().Zoom(), zoom);
+      QCOMPARE(PixelAt(mouse), pixel);
+    }
+    for (int zoom = 5; zoom >= 1; --zoom) {
+      View().Actions().ZoomOutAction().trigger();
+      QCOMPARE(View().ZoomArea().Zoom(), zoom);
+      QCOMPARE(PixelAt(mouse), pixel);
+    }
+  }
+
+  // Once the mouse has left the picture they zoom about the middle of the client area, not about
+  // the place where the mouse was last.
+  void actionsZoomAboutMiddleWithoutMouse() {
+    Start();
+    const QPoint middle = Viewport().rect().center();
+    const QPoint before = PixelAt(middle);
+    Hover(View().Image().mapFrom(&Viewport(), QPoint(60, 420)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View().Image(), &leave);
+    View().Actions().ZoomInAction().trigger();
+    QCOMPARE(View().ZoomArea().Zoom(), 2);
+    // The middle of an even size lies between two pixels, so either may be the one kept.
+    const QPoint moved = PixelAt(middle) - before;
+    QVERIFY2(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1,
+             qPrintable(QStringLiteral("the middle moved by %1,%2").arg(moved.x()).arg(moved.y())));
+  }
+
   // SetY2 run while zoomed computes Y2 from the client area at actual pixels.
   void setY2WhileZoomed() {
     View().ZoomArea().ZoomTo(6, Viewport().rect().center());
@@ -67,18 +130,30 @@
   }
 
   void keysZoom_data() {
+    const QKeyCombination plus(Qt::ControlModifier, Qt::Key_Plus);
+    const QKeyCombination equals(Qt::ControlModifier, Qt::Key_Equal);
+    const QKeyCombination minus(Qt::ControlModifier, Qt::Key_Minus);
+    const QKeyCombination zero(Qt::ControlModifier, Qt::Key_0);
+    const int largest = TZoomArea::LargestZoom;
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("Ctrl+plus") << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus) << 3;
-    QTest::newRow("Ctrl+equals") << QKeyCombination(Qt::ControlModifier, Qt::Key_Equal) << 3;
-    QTest::newRow("Ctrl+minus") << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 1;
-    QTest::newRow("Ctrl+0") << QKeyCombination(Qt::ControlModifier, Qt::Key_0) << 1;
+    QTest::newRow("Ctrl+plus") << plus << 2 << 3;
+    QTest::newRow("Ctrl+equals") << equals << 2 << 3;
+    QTest::newRow("Ctrl+minus") << minus << 2 << 1;
+    QTest::newRow("Ctrl+0") << zero << 2 << 1;
+    QTest::newRow("Ctrl+plus at the largest zoom") << plus << largest << largest;
+    QTest::newRow("Ctrl+equals at the largest zoom") << equals << largest << largest;
+    QTest::newRow("Ctrl+minus at the largest zoom") << minus << largest << largest - 1;
+    QTest::newRow("Ctrl+minus at actual pixels") << minus << 1 << 1;
+    QTest::newRow("Ctrl+0 at the largest zoom") << zero << largest << 1;
   }
 
   void keysZoom() {
     QFETCH(QKeyCombination, key);
+    QFETCH(int, from);
     QFETCH(int, zoom);
-    View().ZoomArea().ZoomTo(2, Viewport().rect().center());
+    View().ZoomArea().ZoomTo(from, Viewport().rect().center());
     QTest::keyClick(&View(), key.key(), key.keyboardModifiers());
     QCOMPARE(View().ZoomArea().Zoom(), zoom);
   }
@@ -90,7 +165,8 @@
     const QPoint mouse(311, 187);
     const QPoint pixel = PixelAt(mouse);
     QCOMPARE(pixel, QPoint(310, 186));
-    for (int notches : {1, 1, 1, 2, 5, -3, 4, -9, 2}) {
+    // The last turns go past both ends of the range: to the largest zoom, then to actual pixels.
+    for (int notches : {1, 1, 1, 2, 5, -3, 4, -9, 2, 20, -20, -1, 4}) {
       const int expected =
           std::clamp(View().ZoomArea().Zoom() + notches, 1, TZoomArea::LargestZoom);
       Wheel(mouse, notches);
@@ -100,9 +176,11 @@
       QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
     // Without Ctrl the wheel scrolls and leaves the zoom.
-    QWheelEvent plain(mouse, Viewport().mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Viewport(), &plain);
+    const int across = ScrollBox().horizontalScrollBar()->value();
+    const int down = ScrollBox().verticalScrollBar()->value();
+    TurnWheel(Viewport(), mouse, 120, Qt::NoModifier);
+    QVERIFY(ScrollBox().verticalScrollBar()->value() < down);
+    QCOMPARE(ScrollBox().horizontalScrollBar()->value(), across);
     QCOMPARE(View().ZoomArea().Zoom(), 5);
   }
 
@@ -186,9 +264,7 @@
       for (int notch = 0; notch < 4; ++notch) {
         const QPointF mouse =
             QPointF(screenPixel) / View().devicePixelRatioF() - QPointF(viewportAt);
-        QWheelEvent wheel(mouse, Viewport().mapToGlobal(mouse), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Viewport(), &wheel);
+        TurnWheel(Viewport(), mouse, 120);
         QCOMPARE(PatternPixel(Painted().pixel(screenPixel)), before);
       }
     }
@@ -241,17 +317,52 @@
     QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
   }
 
-  // Ctrl + wheel over a scroll bar zooms, as over the picture, rather than turn a page.
+  void partsOfNotchAddUp_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("halves in") << 3 << 60 << 2;
+    QTest::newRow("thirds in from actual pixels") << 1 << 40 << 3;
+    QTest::newRow("eighths in") << 3 << 15 << 8;
+    QTest::newRow("quarters out") << 5 << -30 << 4;
+    QTest::newRow("thirds in, past the largest zoom") << TZoomArea::LargestZoom - 1 << 40 << 3;
+    QTest::newRow("thirds out, past actual pixels") << 2 << -40 << 3;
+  }
+
+  // Turns of less than a notch leave the zoom until they add up to one, which is then one step;
+  // the next notch is counted from its own beginning.
+  void partsOfNotchAddUp() {
+    QFETCH(int, from);
+    QFETCH(int, angle);
+    QFETCH(int, parts);
+    QCOMPARE(std::abs(angle) * parts, 120);
+    const QPoint mouse(311, 187);
+    View().ZoomArea().ZoomTo(from, mouse);
+    for (int notch = 0; notch < 2; ++notch) {
+      const int before = View().ZoomArea().Zoom();
+      const int after = std::clamp(before + (angle > 0 ? 1 : -1), 1, TZoomArea::LargestZoom);
+      for (int part = 1; part < parts; ++part) {
+        TurnWheel(Viewport(), mouse, angle);
+        QCOMPARE(View().ZoomArea().Zoom(), before);
+      }
+      TurnWheel(Viewport(), mouse, angle);
+      QCOMPARE(View().ZoomArea().Zoom(), after);
+    }
+  }
+
+  // Ctrl + wheel over a scroll bar zooms, as over the picture, rather than turn a page: in by a
+  // notch, and out again by two halves of one.
   void wheelOverScrollBarZooms() {
     Start();
     View().resize(300, 200);
     QTRY_VERIFY(ScrollBox().verticalScrollBar()->isVisible());
     QScrollBar& bar = *ScrollBox().verticalScrollBar();
-    const QPoint at = bar.rect().center();
-    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    TurnWheel(bar, bar.rect().center(), 120);
     QCOMPARE(View().ZoomArea().Zoom(), 2);
+    TurnWheel(bar, bar.rect().center(), -60);
+    QCOMPARE(View().ZoomArea().Zoom(), 2);
+    TurnWheel(bar, bar.rect().center(), -60);
+    QCOMPARE(View().ZoomArea().Zoom(), 1);
   }
 };
 
